Once the relay has been interrupted, it still starts DNS look-ups for work it will never do. In exchanger mode, every remaining recipient domain gets its own MX query, and further exchangers can still be resolved. In smart host mode, the host is resolved before the attempt is refused. With a slow name server, this holds up the shutdown.

After an interrupt, the relay should start no further look-up. Recipients not yet attempted should come back as temporary failures with the existing "the mail server is stopping" reason. Outcomes that an attempt has already produced should be kept.

`Interrupt` promises that the attempt under way ends at once, and that every later one does too. `Attempt` keeps its part: it checks `interrupted_` under `connectionMutex_` and returns temporary outcomes without connecting. The gap lies in what happens before `Attempt`. `SendToSmartHost` calls `LookupAddressesOfSystem`, and `SendToDomain` calls `LookupMailExchangers` and then `LookupAddresses` for an exchanger, and none of these calls is preceded by a look at the flag. The only other check stands after an attempt inside the exchanger loop, so it helps only when an attempt has just taken place.

The cost is waiting time. `DnsServer` has a default time-out of 6000 ms, so a server that does not answer can hold each query for several seconds. Suppose a message has recipients at `a.example`, `b.example` and `c.example`, and the interrupt arrives while `a.example` is being attempted. Under the present lines the loop for `a.example` breaks, but `SendToDomain` for `b.example` and for `c.example` each begins with a fresh MX query. If the name server is silent, that is at least two more time-outs during a shutdown, for deliveries that `Attempt` would refuse anyway.

With the check at the top of `SendToDomain`, `b.example` and `c.example` return at once, each recipient as `Temporary` with "the mail server is stopping". This changes one result that a caller can notice. If `c.example` does not exist, the present code still asks the DNS and reports `Permanent`; after the change its recipients are `Temporary` instead. That is right for a relay that has been told to stop, because nothing has been asked about the domain yet, and a later retry gets the permanent answer. In the same way, a smart host whose look-up would have failed now gives the stopping reason instead of the missing address. That result is `Temporary` in both cases.

Inside the exchanger loop, I move the check to the start of each pass. That covers an interrupt that arrives during the MX query as well as one that arrives during an address look-up for an earlier exchanger. The present check after the attempt then becomes redundant: if another exchanger remains, the next pass catches the flag, and if none remains, the loop ends and returns `last` as before.

The move does raise the question of which outcomes to return. Before any attempt, `last` says that no mail exchanger could be reached, which would be misleading when none was tried. After an attempt, `last` holds what that attempt produced, perhaps a server's temporary reply, and this is worth keeping. A local `attempted` flag separates the two cases. For example, if the interrupt arrives during the MX query of a domain with two exchangers, the recipients get the stopping reason and neither exchanger is resolved. If it breaks off the attempt on the first exchanger, that attempt's outcomes are returned and the second exchanger is not resolved.

The stopping reason is now needed in several places, so I put it in a small helper beside `AllWith` to keep the text identical everywhere. The check in `Attempt` has to stay, and it has to stay under the mutex. The new checks read the atomic flag without the lock, so an interrupt can still arrive just after one of them. In that case the look-up already begun runs to its end, and `Attempt` still refuses to connect. The new checks only save work; they do not replace that guarantee.

I considered making a blocked look-up itself interruptible, but the functions in `MailDns.h` take no cancellation argument, so that would have to be designed there. The wait that remains is limited to the look-up already under way when the interrupt comes.

A test should call `Interrupt` and then `Send` in exchanger mode with recipients at two domains, against a name server that counts its queries. It should expect no queries and one `Temporary` outcome with the stopping reason per recipient. A second test should interrupt during the MX answer and check that no address query follows. A third should interrupt an attempt on the first of two exchangers and check that the outcomes of that attempt survive.

@@ -22,6 +22,12 @@
   std::vector<TRecipientOutcome> outcomes;
   for (const std::string& recipient : recipients) outcomes.push_back({recipient, result, reason});
   return outcomes;
+}
+
+// The outcome of recipients that an interrupt left without an attempt: temporary, so that they
+// stay for a retry.
+std::vector<TRecipientOutcome> AllStopped(const std::vector<std::string>& recipients) {
+  return AllWith(recipients, TDeliveryResult::Temporary, "the mail server is stopping");
 }
 
 bool AllTemporary(const std::vector<TRecipientOutcome>& outcomes) {
@@ -59,7 +65,7 @@
   platform::TcpClient connection;
   {
     std::lock_guard<std::mutex> lock(connectionMutex_);
-    if (interrupted_) return AllWith(recipients, TDeliveryResult::Temporary, "the mail server is stopping");
+    if (interrupted_) return AllStopped(recipients);
     // This points at a local object, and it is reset to nullptr under the lock below before
     // connection goes out of scope on the normal return.
     active_ = &connection;
@@ -77,6 +83,9 @@
     return AllWith(envelope.Recipients, TDeliveryResult::Temporary, "no smart host is set ([SMTP] ServerViaSMTP.Host)");
   TSMTPClientOptions options;
   options.HostName = settings_.Host;
+  // After an interrupt the look-up would only delay the stop, since Attempt refuses to connect.
+  // The flag is read without the lock here: Attempt still checks it under the lock.
+  if (interrupted_) return AllStopped(envelope.Recipients);
   // The smart host is resolved with the system's resolver, not with the DNS setting used to find
   // exchangers.
   platform::AddressAnswer addresses = platform::LookupAddressesOfSystem(settings_.Host);
@@ -124,6 +133,9 @@
 std::vector<TRecipientOutcome> TIdSMTPRelay::SendToDomain(const std::string& domain, const std::string& sender,
                                                           const std::vector<std::string>& recipients,
                                                           const std::string& messagePath) {
+  // Domains still waiting for their turn when the interrupt comes are not looked up any more: each
+  // look-up may last its whole time-out, and no connection would follow it.
+  if (interrupted_) return AllStopped(recipients);
   platform::MxAnswer mx = platform::LookupMailExchangers(settings_.DNS, domain);
   switch (mx.outcome) {
     case platform::DnsOutcome::NoSuchDomain:
@@ -145,7 +157,15 @@
   // still returns one outcome per recipient.
   std::vector<TRecipientOutcome> last =
       AllWith(recipients, TDeliveryResult::Temporary, "no mail exchanger of " + domain + " could be reached");
+  // True once last comes from an attempt and no longer only from the text above.
+  bool attempted = false;
   for (const platform::MxRecord& exchanger : mx.records) {
+    // An interrupt ends the search before the next look-up, whether it came during the MX
+    // look-up, an address look-up or an attempt. The outcomes of an attempt are kept.
+    if (interrupted_) {
+      if (!attempted) last = AllStopped(recipients);
+      break;
+    }
     platform::AddressAnswer addresses = platform::LookupAddresses(settings_.DNS, exchanger.exchange);
     if (addresses.outcome != platform::DnsOutcome::Found) {
       // Only the reason changes here; the results stay temporary.
@@ -166,8 +186,7 @@
     last = Attempt(options, sender, recipients, messagePath, reached);
     // The next exchanger only when this one gave no answer on any recipient.
     if (reached && !AllTemporary(last)) return last;
-    // An interrupt stops the search after the current attempt, returning that attempt's outcomes.
-    if (interrupted_) break;
+    attempted = true;
   }
   return last;
 }
